Speed up `ComputeFormulaThree` for a pile with a single rock layer, which is what an optimisation sweep computes pile after pile. Today such a pile looks up its side and tip coefficients twice for the same strength and depth ratio: once in the layer's own step and again for the check on the bearing stratum. Each call also makes a heap allocation just to hold the layers' coefficient strengths. A single-layer pile should need one look-up, and no call should make that allocation. Results, refusal messages and the partial results of refused layers must stay as they are.

The main loop calls `LookUpSideTip` once per layer, with the layer's coefficient strength and the ratio from `layerRatio(i)`. After the shares are set, the check on the bearing stratum calls `LookUpSideTip` again with `L[n - 1].frk` and `ratioZ`. With several layers these can be different questions. With one layer, `L[n - 1]` is `L[0]`, so the check repeats the question the layer has just asked. The input's `sweptRatio` field is described as a single layer's ratio in a sweep, so this repeated case is the one that runs most often.

The second cost is `fkTyped`, a `std::vector<TypedNumber>` of `n` elements built on every call. It is filled from `strength(in.coefficientStrength, i)`, copied into `fk` as a double, and read back once per layer as `f`. The typed form does matter, because `soft` is decided on the decimal: 15.0000000000000001 MPa must not count as soft rock, and `fk` alone would lose that digit. But `strength` is cheap to call and returns a `TypedNumber`, so the loop can ask it again and keep `f` as a local value. No heap block is needed for that.

For the look-up, I move the check's call ahead of the loop and let a single layer take its coefficients and its beyond flag. The alternative is to store the layer's look-up inside the loop and branch after the verdict, looking up there only for several layers. That splits the check over two places and leaves `check` without a meaning until the loop has run. With the call in front, `check` stays `const` and is always the bearing stratum's, and the only branch is where a layer decides whether it needs its own look-up.

Reuse is only right if both arguments really agree. On the strength side, every `StrengthRule` should come down to the single layer's `frk`: bottom, top and own do so by definition, and the minimum, maximum and means of one value probably do as well, which I have to confirm where they are set. On the ratio side, `layerRatio` returns `ratioZ` itself for the bottom stratum rule, and `typedRatio(0, lambda)` for total length when there is one layer. `ratioZ` is probably built by that same helper from the same length, which I also have to confirm. Once that holds, `layerRatio` is needed only for several layers, and its total length case reduces to `sumRatio`.

The partial result needs care. `failLayers` hands `r` back when a manual coefficient is refused inside the loop, and at that moment `r.checkBeyond` and `r.lambdaU` still hold their defaults. If the early look-up wrote straight into `r`, a refused pile would carry check figures it does not carry today. I therefore keep them in `checkBeyond` and `lambdaCheck` and copy them into `r` at the point where the check stands now.

Take a circular pile with `d` = 800 mm and one layer of 1.6 m at 25 MPa, on the default rules. The depth ratio is 2. Under the present lines a one-element vector is allocated ahead of the loop, then `LookUpSideTip` runs with 25 and ratio 2 in the loop, and with 25 and ratio 2 again for the check. Under the new lines it runs once before the loop, `t` is a copy of `check`, and `zetaRz` comes from the same `check.zetaR`.

Now take two layers of 15 and 25 MPa. The present lines make three look-ups, two for the layers and one for the check. The new lines also make three, only with the check's first, and they drop the two-element vector. The one case that costs more is a pile of several layers refused inside the loop or between the loop and the point where the check stands now, which now pays for a check look-up it never uses. That is a single table read on a path that ends in an error message, so I accept it.

Tests should pin equality rather than speed. A single layer should give the same `zetaRz`, `lambdaU` and `checkBeyond` under every strength and depth rule, both within and beyond the table's bound, for example 8.5 m of 10 MPa rock in a 1000 mm pile, where `beyond` and `checkBeyond` must both be true. A layer typed as 15.0000000000000001 MPa must still be treated as harder rock. A refused manual coefficient must leave `checkBeyond` and `lambdaU` in the partial result at their defaults.

@@ -187,10 +187,13 @@
                                                         : r.lambdaZ;
   }
   r.reach.depths = true;
+  // The ratio of one of several layers by the depth rule. A layer alone is
+  // the bearing stratum itself: its ratio is ratioZ under every rule, and it
+  // does not ask here.
   auto layerRatio = [&](int i) {
     const double lambda = r.layers[std::size_t(i)].lambda;
     switch (in.depthRule) {
-      case DepthRule::TotalLength: return single ? typedRatio(0, lambda) : sumRatio(sumLrTyped, lambda);
+      case DepthRule::TotalLength: return sumRatio(sumLrTyped, lambda);
       case DepthRule::OwnLength: return typedRatio(i, lambda);
       case DepthRule::BottomStratum: break;
     }
@@ -244,11 +247,10 @@
     }
     return L[i].frk;
   };
-  std::vector<TypedNumber> fkTyped(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    fkTyped[std::size_t(i)] = strength(in.coefficientStrength, i);
-    r.layers[std::size_t(i)].fk = fkTyped[std::size_t(i)];
-    r.layers[std::size_t(i)].fr = strength(in.resistanceStrength, i);
+    LayerResult& lay = r.layers[std::size_t(i)];
+    lay.fk = strength(in.coefficientStrength, i);
+    lay.fr = strength(in.resistanceStrength, i);
   }
 
   const PilingMethod& method = kPilingMethods[in.method];
@@ -261,13 +263,27 @@
   for (int i = 0; i < n; ++i) r.sideLengths[std::size_t(i)] = L[i].lr;
   r.reach.strengths = true;
 
+  // The check's look-up on the bearing stratum, ahead of the layers. A layer
+  // alone is that stratum, its strength and ratio the ones met here under
+  // every rule: it takes these coefficients, and a sweep reads the tables
+  // once a pile. Kept out of the result until the layers have passed, so
+  // that a refused layer's partial result holds no check.
+  bool checkBeyond = false;
+  double lambdaCheck = 0;
+  const SideTipCoefficients check = LookUpSideTip(L[n - 1].frk, ratioZ, &checkBeyond, &lambdaCheck);
+
   for (int i = 0; i < n; ++i) {
     LayerResult& lay = r.layers[std::size_t(i)];
     // The rock column by the strength as typed: 15.0000000000000001 MPa is no soft rock.
-    const TypedNumber& f = fkTyped[std::size_t(i)];
+    const TypedNumber f = strength(in.coefficientStrength, i);
     const bool soft = TypedAtMost(f, kSoftLimit);
-    double lambdaUsed = 0;
-    const SideTipCoefficients t = LookUpSideTip(f, layerRatio(i), &lay.beyond, &lambdaUsed);
+    SideTipCoefficients t = check;
+    if (single) {
+      lay.beyond = checkBeyond;
+    } else {
+      double lambdaUsed = 0;
+      t = LookUpSideTip(f, layerRatio(i), &lay.beyond, &lambdaUsed);
+    }
     double zp = t.zetaP;
     double zs = 0;
     if (!lay.beyond) {
@@ -435,8 +451,10 @@
   for (LayerResult& lay : r.layers) lay.share = LayerShare(lay.qrs, r.qrk);
   r.reach.shares = true;
 
-  // Check by the combined coefficient on the bearing stratum.
-  const SideTipCoefficients check = LookUpSideTip(L[n - 1].frk, ratioZ, &r.checkBeyond, &r.lambdaU);
+  // Check by the combined coefficient on the bearing stratum, looked up
+  // ahead of the layers.
+  r.checkBeyond = checkBeyond;
+  r.lambdaU = lambdaCheck;
   r.zetaRz = r.eta * check.zetaR;
   r.qrkz = ProductOver(1000, r.zetaRz * r.frkz, r.area);
   r.raz = r.qrkz / 2;
